A minutia that lies outside the image spoils a whole fingerprint record. writeMinutiaeRecord packs a negative or too large coordinate into its field anyway, and readMinutiaeRecord then refuses everything, including the good minutiae. A coordinate above 16383 on a very wide or tall image can even come back as a wrong position.

Such minutiae should be left out when the record is written, and they should not use up any of the 255 places. A finger position above 10 should be written as unknown, and a finger quality above 100 as 100. Reading must accept and refuse the same bytes as today.

The writer and the reader in this file disagree about what a valid minutia is. writeMinutiaeRecord takes the first minutiae of the record, up to maxRecordMinutiae, and writes each one whatever its coordinates are. It masks x and y with 0x3fffu, so a value that does not fit in 14 bits loses its higher bits. readMinutiaeRecord returns std::nullopt as soon as one minutia has x at or beyond record.imageWidth or y at or beyond record.imageHeight.

The cause is therefore in the writer. The reader's strictness is deliberate, because the header promises that minutiae outside the image are refused. The mask keeps x from running into the type bits, but it turns an impossible coordinate into a different number instead of dealing with it. One bad point then costs the caller every good point in the record.

Such a point is not far-fetched. The comment on Minutia says that an ending lies just beyond the end of its ridge, where the neighbouring valleys meet. For a ridge that stops at the border of the image, that place is probably sometimes one pixel outside it. The fields are plain int, so nothing in the type prevents a value of -1.

Take an image of 320 by 480 with two endings, one at (100, 200) and one at (-1, 50). Today the count is 2 and the total length is 24 + 4 + 12 + 2 = 42. The second x becomes 16383 after the mask, and with the ending code above it the field holds 0x7fff. The reader unpacks type 1 and x = 16383, finds that 16383 is not below 320, and returns nothing, so the valid ending at (100, 200) is lost too.

With the new behaviour the writer drops the ending at (-1, 50) before it computes anything. The count is 1, the total is 24 + 4 + 6 + 2 = 36, and the point at (100, 200) is written just as it is now. The reader accepts that minutia, because its coordinates lie inside the declared image.

There is a quieter variant. imageWidth is a 16-bit number, so an image can be wider than the 14-bit field can address. On an image 20000 pixels wide, x = 16500 is a legitimate point, but the mask stores it as 116. The reader sees 116, which is inside the image, and returns a minutia in the wrong place. Being inside the image is therefore not enough for the writer; the coordinate must also be at most 16383, and I name that limit maxCoordinate.

I consider clamping the coordinates to the image border instead. That would keep the count, but it would invent a position that the extractor never measured, and several stray points could pile up on the edge. A matcher works from positions, so a missing minutia does less harm than a false one. Loosening the reader is no better, since it would accept bytes that the header says are refused. Leaving the point out is also what the writer already does with minutiae beyond the limit of 255.

The selection has to happen before the length is worked out, because the length field precedes the minutiae, and the count byte must agree with what follows. For that reason writableMinutiae builds the list once, and the total, the count and the loop all use that list. Skipping bad points inside the loop would leave the total and the count too high. The copy is small, at most 255 entries.

The limit of 255 should apply to the minutiae that are kept. If a record has 256 minutiae and the first lies outside the image, the present code takes the first 255, including the bad one, and never reaches the last. writableMinutiae goes on until it has 255 usable points, so the 256th takes the freed place. The order of the input is kept, so a record whose minutiae all fit gets the same selection as before.

Two fields of the finger view header have the same weakness. The writer stores fingerPosition and fingerQuality untouched, while the reader refuses a position above maxFingerPosition, which is 10, or a quality above maxQuality, which is 100. A fingerPosition of 11 becomes 0, which the header documents as unknown, because that claims nothing false about the finger. A fingerQuality of 120 becomes 100, in line with the clamp that each minutia's quality already gets.

I leave impressionType alone. The writer masks it to the low nibble so that the view number stays 0, and the reader checks it with knownImpressionType. MinutiaeRecord documents no value that means unknown for this field, and 0 means live-scan plain. Replacing an unfamiliar code with 0 would state something about the capture that nobody knows to be true.

To keep the two sides from drifting apart again, they should share their tests. insideImage decides for both the writer and the reader whether a point lies in the image, and knownFingerPosition does the same for the position. In the reader, x and y come from a 14-bit mask and are never negative, so the added lower bound changes nothing there. The same bytes are accepted and refused as before. Once the selection guarantees the range, putMinutia can pack the coordinates without a mask, and its comment states that requirement.

For callers, the simulated sensor in finger_sensor.cpp returns the writer's bytes directly, and the scan endpoint reads templates with this reader. The signatures stay as they are, and a record whose values are all in range gives the same bytes. What a caller can notice is a shorter record when points fall outside the image, and the substituted finger position or quality. A record that has lost all its minutiae is still well formed, because the header explicitly allows a view without any. An image with zero width or height keeps no minutiae, and the header says the reader refuses it in any case.

A test should write a 320 by 480 record with points at x = -1, 0, 319 and 320, and expect only 0 and 319 to come back, in that order; y needs the same at 479 and 480. Another should use an image 20000 pixels wide and show that x = 16383 survives while 16384 is left out. A third should put one outside point ahead of 255 good ones and expect all 255 back. Finger positions 10 and 11 and finger qualities 100 and 101 pin down the view header.

@@ -1,10 +1,12 @@
 /*
  * Turns a single-view MinutiaeRecord into the big-endian byte layout described in the header, and
- * parses such bytes back. The writer appends each field in order through putBig. It works out the
- * total length first, because that length is stored near the front of the record. The reader walks
- * the buffer with a Cursor whose overrun flag is sticky, so a run of reads can be checked once. It
- * validates every finger view but keeps only the first, and it refuses any buffer whose declared
- * length or final read position differs from its size.
+ * parses such bytes back. The writer appends each field in order through putBig. It first picks the
+ * minutiae to write, leaving out those outside the image or too far out for the coordinate fields,
+ * since a single one of them would make the reader refuse the record or misplace the point. It then
+ * works out the total length, because that length is stored near the front of the record. The reader
+ * walks the buffer with a Cursor whose overrun flag is sticky, so a run of reads can be checked
+ * once. It validates every finger view but keeps only the first, and it refuses any buffer whose
+ * declared length or final read position differs from its size.
  */
 #include "fingerprint/iso_minutiae_record.h"
 
@@ -25,6 +27,9 @@
 constexpr unsigned typeOther = 0, typeEnding = 1, typeBifurcation = 2;
 constexpr std::uint8_t maxQuality = 100;
 constexpr std::uint8_t maxFingerPosition = 10;
+constexpr std::uint8_t unknownFingerPosition = 0;
+// The largest x or y that fits in the low 14 bits of a coordinate field.
+constexpr int maxCoordinate = 0x3fff;
 
 // Appends the low `bytes` bytes of value, most significant first, and drops any higher bits:
 // 0x0102 with bytes 2 gives 0x01 then 0x02.
@@ -48,6 +53,17 @@
         case MinutiaKind::other: break;
     }
     return typeOther;
+}
+
+// Appends the six bytes of one minutia. Both coordinates must lie in 0 to maxCoordinate, which
+// writableMinutiae makes sure of. Otherwise they would run into the two bits above them.
+void putMinutia(std::vector<std::uint8_t>& out, const Minutia& minutia) {
+    // The type goes in the top two bits and x in the low 14.
+    putBig(out, typeCode(minutia.kind) << 14 | static_cast<std::uint32_t>(minutia.x), 2);
+    // The top two bits beside y are reserved and stay 0.
+    putBig(out, static_cast<std::uint32_t>(minutia.y), 2);
+    putBig(out, angleUnits(minutia.direction), 1);
+    putBig(out, static_cast<std::uint32_t>(std::clamp(minutia.quality, 0, int{maxQuality})), 1);
 }
 
 // Reads big-endian fields and remembers whether any ran past the end.
@@ -92,12 +108,41 @@
 // Only impression codes 0 to 3 and 8 are accepted by the reader.
 bool knownImpressionType(unsigned type) { return type <= 3 || type == 8; }
 
+// The reader refuses any other position, and the writer replaces it with unknownFingerPosition.
+bool knownFingerPosition(unsigned position) { return position <= maxFingerPosition; }
+
+// Whether a point lies on the record's image. Pixels count from 0, so an image 320 pixels wide
+// holds x from 0 to 319. Reader and writer share this test, so that they agree on every point.
+bool insideImage(int x, int y, const MinutiaeRecord& record) {
+    return x >= 0 && x < record.imageWidth && y >= 0 && y < record.imageHeight;
+}
+
+// Whether the record can carry the minutia at its true place. An image may be larger than the
+// coordinate fields can address, so lying inside it is not enough.
+bool writable(const Minutia& minutia, const MinutiaeRecord& record) {
+    return insideImage(minutia.x, minutia.y, record) && minutia.x <= maxCoordinate &&
+           minutia.y <= maxCoordinate;
+}
+
+// The first maxRecordMinutiae writable minutiae, in their given order. Those left out take no
+// place from later ones.
+std::vector<Minutia> writableMinutiae(const MinutiaeRecord& record) {
+    std::vector<Minutia> kept;
+    kept.reserve(std::min(record.minutiae.size(), maxRecordMinutiae));
+    for (const Minutia& minutia : record.minutiae) {
+        if (kept.size() == maxRecordMinutiae) break;
+        if (writable(minutia, record)) kept.push_back(minutia);
+    }
+    return kept;
+}
+
 }  // namespace
 
 std::vector<std::uint8_t> writeMinutiaeRecord(const MinutiaeRecord& record) {
-    const std::size_t count = std::min(record.minutiae.size(), maxRecordMinutiae);
+    const std::vector<Minutia> minutiae = writableMinutiae(record);
+    const std::size_t count = minutiae.size();
     // The total is needed before any minutia is written, because the length field comes first.
-    // With 30 minutiae it is 24 + 4 + 180 + 2 = 210.
+    // It covers only the minutiae that were kept. With 30 of them it is 24 + 4 + 180 + 2 = 210.
     const std::size_t total = recordHeaderSize + viewHeaderSize + count * minutiaSize + extendedDataLengthSize;
     std::vector<std::uint8_t> out;
     out.reserve(total);
@@ -111,20 +156,14 @@
     putBig(out, record.pixelsPerCentimetreY, 2);
     putBig(out, 1, 1);  // finger views
     putBig(out, 0, 1);  // reserved
-    putBig(out, record.fingerPosition, 1);
+    // The reader refuses a whole record for a position or quality out of range, so neither is
+    // written as it stands.
+    putBig(out, knownFingerPosition(record.fingerPosition) ? record.fingerPosition : unknownFingerPosition, 1);
     // The high nibble holds the view number, so the type is masked to keep that nibble 0.
     putBig(out, record.impressionType & 0x0fu, 1);  // view number 0
-    putBig(out, record.fingerQuality, 1);
+    putBig(out, std::min(record.fingerQuality, maxQuality), 1);
     putBig(out, static_cast<std::uint32_t>(count), 1);
-    for (std::size_t i = 0; i < count; ++i) {
-        const Minutia& m = record.minutiae[i];
-        // The type goes in the top two bits and x in the low 14. Coordinates outside 0 to 16383
-        // keep only their low 14 bits.
-        putBig(out, typeCode(m.kind) << 14 | (static_cast<std::uint32_t>(m.x) & 0x3fffu), 2);
-        putBig(out, static_cast<std::uint32_t>(m.y) & 0x3fffu, 2);
-        putBig(out, angleUnits(m.direction), 1);
-        putBig(out, static_cast<std::uint32_t>(std::clamp(m.quality, 0, int{maxQuality})), 1);
-    }
+    for (const Minutia& minutia : minutiae) putMinutia(out, minutia);
     putBig(out, 0, 2);  // no extended data
     return out;
 }
@@ -154,7 +193,7 @@
         const std::uint32_t viewAndType = in.take(1);
         const std::uint32_t quality = in.take(1);
         const std::uint32_t count = in.take(1);
-        if (in.overrun() || position > maxFingerPosition || !knownImpressionType(viewAndType & 0x0fu) ||
+        if (in.overrun() || !knownFingerPosition(position) || !knownImpressionType(viewAndType & 0x0fu) ||
             quality > maxQuality || !in.fits(count * minutiaSize)) {
             return std::nullopt;
         }
@@ -166,9 +205,9 @@
             const unsigned type = typeAndX >> 14;
             const int x = static_cast<int>(typeAndX & 0x3fffu), y = static_cast<int>(reservedAndY & 0x3fffu);
             // The top two bits of y are reserved and must be zero. Type 3 is refused, and each
-            // point must lie inside the declared image.
-            if ((reservedAndY >> 14) != 0 || type > typeBifurcation || x >= record.imageWidth ||
-                y >= record.imageHeight || minutiaQuality > maxQuality) {
+            // point must lie inside the declared image, by the same test that the writer applies.
+            if ((reservedAndY >> 14) != 0 || type > typeBifurcation || !insideImage(x, y, record) ||
+                minutiaQuality > maxQuality) {
                 return std::nullopt;
             }
             const MinutiaKind kind = type == typeEnding        ? MinutiaKind::ending
